The backdrop bench has a check that a theme can be seen in words, and it is meant to prove that its comparisons of the least with the library's view mean something. Today it sets an unthemed view that is never laid out against a themed view already laid out at 300 by 200, so a difference in layout alone can satisfy it. An unthemed view should differ in words from the themed one in the same state, both as built and once laid out. Likewise, the count of one view inside the backdrop themed by hand should rest on an unthemed backdrop having none.

`check_the_least` compares the least with the library's view twice: once as both are built, and once after both have the frame 300 by 200 and `layoutIfNeeded` has run. The last check in the function is the control for these two. Its comment says so: if an unthemed view came to the same words, the two comparisons above would prove nothing. The control therefore has to fail whenever `in_words` is blind to the theme.

It does not reliably do that. By the time it runs, `themed` has been through the loop, but the call to `unthemed_view()` inside the check makes a new view that has no part in the loop. The two sides differ in theme and in layout at once. `in_words` probably includes frames, since comparing the words again after layout would otherwise have little point. If so, the frame alone is enough to make the two texts differ.

Suppose `in_words` gave each view's class and frame but left out what is inside the content view. Under the present lines, both comparisons of `least` with `themed` hold, because the words omit exactly what the least has to get right. The control then compares an unthemed view in the frame it was built with against a themed one of 300 by 200, finds a difference and passes too. All three checks succeed and none of them says anything about the theme. With the control taken through the same steps, its words equal those of `themed` in that case, and the check fails as it should.

So I make the unthemed view together with the other two and keep it for the whole function. It is compared with `themed` before the loop, is laid out in the loop with the others, and is compared again afterwards. Each comparison of the least then has a control in the same state. Because the least has to equal `themed` at both points, a control that differs from `themed` also differs from the least, so I need no further comparison between those two.

A smaller remedy would be to move the existing check above the loop, where every view is still fresh. That would cover only the first comparison. The words after layout could still lose the theme, for instance if the background were described only by something that layout overwrites, and nothing would notice. Making a second themed view just for the control would have the same gap, so one control that goes through both states is the better choice.

Laying out the unthemed view brings in one new question: whether layout by itself themes a backdrop while the library is loaded. I expect that it does not. The least starts as an unthemed view and still has the same words as the library's view after layout, which would hardly be so if layout added a second background. I still check that `activeBackgroundView` is nil on the control after the loop. If that ever changes, the failure then names the cause, instead of claiming that a theme cannot be seen in words.

The constructor has a similar weakness. It checks that the content view of `view_themed_by_hand()` has exactly one subview and takes this to mean that a view was put in. This follows only if an unthemed backdrop starts with none. If the system already kept one view there and the work by hand added nothing, the count would still be 1 and the check would pass. The check just before it does not help, because `activeBackgroundView` is the library's own property and says nothing about the subviews. I therefore check first that the content view of `unthemed_view()` has a count of 0. This should hold today, because the view themed by hand is an unthemed one with a single view put in, and its count is 1.

The existing checks keep their conditions and message texts, apart from the control, which now reads the view that was laid out. The comparison before layout gets a message of its own, so that a failure tells which of the two states lost the theme. The comments that speak of both views have to change as well, since three views now go through the loop.

These checks are themselves the test, and they run for whichever `Background` the phone is built with. What they need to pin down is that a themed and an unthemed view differ in words at equal layout, for the flat theme and for the gradient. The cost is a few more checks when a `BackdropPhone` is constructed. They come after `know_theme`, as the present ones do, and they leave the views that others build later untouched.

@@ -22,25 +22,34 @@
         "</array><key>_GradientDirection</key><integer>7</integer></dict>");
 }
 
-/// As it is built, and when it was laid out.
+/// As it is built, and when it was laid out; each time with an unthemed view in the same state as the
+/// control.
 void check_the_least() {
-    // Both views are made fresh here, so the comparison in words is of views that have not yet
-    // been laid out.
-    const auto themed = themed_view(), least = view_themed_with_the_least();
+    // All three views are made fresh here, so the first comparisons in words are of views that have
+    // not yet been laid out. The unthemed one goes through the same steps as the other two, so that
+    // a difference in layout cannot pass for the theme.
+    const auto themed = themed_view(), least = view_themed_with_the_least(),
+               unthemed = unthemed_view();
     check(in_words(least) == in_words(themed), "the least comes to the library's view");
+    // If an unthemed view came to the same words, the comparison above would prove nothing.
+    check(in_words(unthemed) != in_words(themed), "a theme can be seen in words before layout");
     // The least keeps its view in an association, so this checks that what it recorded is what it
     // put under the content view.
     check(shown_by_the_least(least) && shown_by_the_least(least)->superview() == least->contentView(),
           "the backdrop knows the view that the least put in");
-    for (UIView* view : {static_cast<UIView*>(themed.get()), static_cast<UIView*>(least.get())}) {
-        // Laying both out at 300 by 200 runs the least's own layoutSubviews for a gradient, which
+    for (UIView* view : {static_cast<UIView*>(themed.get()), static_cast<UIView*>(least.get()),
+                         static_cast<UIView*>(unthemed.get())}) {
+        // Laying them out at 300 by 200 runs the least's own layoutSubviews for a gradient, which
         // sizes its gradient layer to the content.
         view->setFrame({{0, 0}, {300, 200}});
         view->layoutIfNeeded();
     }
     check(in_words(least) == in_words(themed), "the least is laid out as the library's view is");
-    // If an unthemed view came to the same words, the two comparisons above would prove nothing.
-    check(in_words(unthemed_view()) != in_words(themed), "a theme can be seen in words");
+    // The control is of use only while it is unthemed, so layout must not have themed it.
+    check(!unthemed->activeBackgroundView(), "layout does not theme a view");
+    // The same control as before layout: the unthemed view has the same frame as the themed one by
+    // now, so what still differs in words is not the size they were given.
+    check(in_words(unthemed) != in_words(themed), "a theme can be seen in words");
 }
 
 }  // namespace
@@ -67,6 +76,9 @@
     // initializer has none.
     check(themed_view()->activeBackgroundView(), "the view is themed");
     check(!unthemed_view()->activeBackgroundView(), "the other is not");
+    // The one view counted below was put in by hand only if the system leaves the content view
+    // empty.
+    check(unthemed_view()->contentView()->subviews()->count() == 0, "the other has no view inside");
     check(view_themed_by_hand()->contentView()->subviews()->count() == 1,
           "the one by hand has a view inside");
     check_the_least();
